The mesh viewport tests list the clip rectangles and the lines separately, so nothing shows that a line is drawn while its rectangle is in force: a render that lifts the clip before drawing would still pass. The tests also barely cover windows with a transform of their own, and the snap tests always use the identity. I want the tests to tie each recorded line to the clip, hit-test state and transform it was drawn under, and to check that render, select and snap work in the transform the window already has. Every existing check must stay.

RecordingWindow stands in for a viewport and keeps what the mesh asks of it. Today setClipRect appends to clips and polyline appends to lines, and a Line holds only its points and whether it is closed. The two lists are independent, so a test can tell the order of clip calls among themselves, and the order of lines among themselves, but not how the two interleave. That relation is exactly what clipping is about.

The clip check shows the weakness. It requires two entries in clips, the first with right equal to 30 and the second with right equal to -1. Take a render that sets the rectangle, lifts it straight away and then draws both faces. It leaves the same two entries, so those checks pass although not one line was clipped. They would also pass if COMP_EDGES drew no line at all, because they never look at the lines.

The cause lies in the recorder rather than in the assertions. No expectation written against clips and lines as they are now could catch that mistake, because the information is thrown away when polyline runs. So the recorder has to note the window's state at the moment of the call, and the tests can then ask about it line by line.

I add three members to Line: the clip in force, whether a hit region was set, and the transform. These are the pieces of window state that GraphicsWindow documents as governing a drawing call: the call is made in the current transform's coordinates, inside the clipping rectangle, and tests hits instead of drawing while a region is set. The colour governs a line too, but setColor probably stays a stub in this recorder, and none of the checks I have in mind needs it.

An alternative is a single event log in which clip calls and lines appear in order. It would answer the same question, but every test that reads lines or clips would need rewriting, and a reader would have to replay the log to learn what applied to a given line. Another option is to store the number of lines at each clip call, in the manner of linesAtClear. That covers clipping only, and it makes the test do arithmetic on indices. State stored with the line is easier to read.

The new members have default initialisers, and this matters for the tables of expected lines. A Line written as a list of points and a bool still initialises the aggregate, with the remaining members taking their defaults. Such tests probably compare points and closed one by one, so the extra members do not affect them. The comment on Line says that RecordingWindow fills in the state and that expected lines leave it out.

For the clip, polyline takes the last entry of clips, or the whole window when the list is empty. I prefer this to a separate member for the current clip, because two records of the same fact could drift apart. The stored form of a lifted clip, four times -1, is now needed in four places, so it gets a name, kWholeWindow. setClipRect stores the same values as before. GwRect declares no equality operator, so a small function, sameRect, compares the four sides.

In the clip test, both lines must now carry the rectangle passed to render. With the faulty render described above, each line would be recorded with kWholeWindow, whose right is -1 instead of 30, and sameRect would return false. With a correct one, both lines carry the rectangle and the test passes. The same loop checks that no hit region was set, since render is meant to draw. The line count is asserted first, because a loop over an empty list proves nothing.

I also render a second time in the same window without a rectangle, after clearing lines. This checks the consequence that lifting the clip exists for: later drawing must not stay confined to the earlier rectangle. Two lines are expected again, this time with kWholeWindow. The existing checks on clips run before this second call, so they see the same two entries as now.

The transform is the other half. The header says that the mesh's viewport work happens in the window's current transform, and polyline takes points in those coordinates. A mesh that multiplied its vertices by the transform and then passed them on would have them moved twice. So the new render test moves the window by (5, 6, 7) and expects the corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) unchanged, recorded under the moved transform. Had the points been moved beforehand, the first corner would arrive as (5, 6, 7).

Select gets the same treatment, for a point, a box and a circle region. I give face 0 only EDGE_B and face 1 no visible edge, so exactly one line from (10, 0, 0) to (0, 10, 0) should reach the window. This also pins down that hidden edges are not offered to the region, which matches the header's wording that select asks about visible edges. The window counts the first line as a hit, so select must answer true. I pass no abort flag, and with a single line the result does not depend on when a hit stops the loop.

Snap draws nothing that I want to inspect, so its test works on positions. The fixture's comment says that the window keeps the identity transform, which means that a snap ignoring the window's transform would go unnoticed so far. I move the window by (20, 5, 0), which places vertex 0 on pixel (30, 5) and vertex 1 on (34, 5). A mouse at (35, 5) is 1 pixel from vertex 1 and 5 from vertex 0, so vertex 1 should win with a bestDistance of 1.

The world point must still come from worldTM alone, so it remains (114, 190, 300) however the window is moved. If the window's transform leaked into it, x would be 134. A second mouse position, (14, 10), is where vertex 1 would lie without the move. It is 16 pixels across and 5 down from vertex 0, the nearer of the two, which is well beyond the default strength of 8, so nothing may be found. The fixture's comment needs correcting, since one test now sets another transform.

After render, select and snap, I also check that getTransform still returns the moved matrix, because a caller goes on drawing in the same window. I compare matrices with the operator== that Matrix3 declares, inside EXPECT_TRUE, so that a failure does not depend on how a matrix is printed. I have to infer how the mesh behaves from its header and from the existing checks, and each new expectation follows from those, so the mesh code itself should need no change.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// One polyline call as the mesh made it; closed means the last point joins the first.
+// How RecordingWindow stores a lifted clip.
+constexpr GwRect kWholeWindow{-1, -1, -1, -1};
+
+bool sameRect(const GwRect& a, const GwRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One polyline call as the mesh made it; closed means the last point joins the first. The other
+// members are the window's state during the call: RecordingWindow fills them in, and a test that
+// lists the lines it expects leaves them out.
 struct Line {
   std::vector<Point3> points;
   bool closed;
+  GwRect clip = kWholeWindow;
+  bool hitTested = false;  // a hit region was set
+  Matrix3 tm{true};
 };
 
 // Keeps the calls in lists that the tests read afterwards. It does no real hit testing: a hit is
@@ -40,9 +52,11 @@
   }
   // A null rectangle is stored as four times -1, so that lifting the clip shows up in the list
   // too.
-  void setClipRect(const GwRect* r) override { clips.push_back(r ? *r : GwRect{-1, -1, -1, -1}); }
+  void setClipRect(const GwRect* r) override { clips.push_back(r ? *r : kWholeWindow); }
   void polyline(int count, const Point3* points, bool closed) override {
-    lines.push_back({std::vector<Point3>(points, points + count), closed});
+    // The last rectangle set is the one in force; before the first call there is none.
+    const GwRect clip = clips.empty() ? kWholeWindow : clips.back();
+    lines.push_back({std::vector<Point3>(points, points + count), closed, clip, region, tm});
     // The line is already in the list, so the count includes it: with hitsAfter 1 the first line
     // hits. Without a region nothing hits, and a hit stays until clearHitCode.
     if (region) hit = hit || hitsAfter <= static_cast<int>(lines.size());
@@ -160,6 +174,20 @@
   EXPECT_EQ(gw.lines.size(), 1u);
 }
 
+TEST(MeshRender, DrawsItsOwnCoordinatesInTheTransformTheWindowHas) {
+  Mesh m = twoSidedTriangle(EDGE_ALL, 0);
+  const Matrix3 moved = TransMatrix(Point3(5, 6, 7));
+  RecordingWindow gw;
+  gw.setTransform(moved);
+  m.render(&gw, nullptr, nullptr, COMP_ALL);
+  ASSERT_EQ(gw.lines.size(), 1u);
+  // The window applies its transform itself, so corners moved beforehand would be moved twice.
+  const std::vector<Point3> corners = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0)};
+  EXPECT_EQ(gw.lines[0].points, corners);
+  EXPECT_TRUE(gw.lines[0].tm == moved);
+  EXPECT_TRUE(gw.getTransform() == moved) << "left as it was for what is drawn next";
+}
+
 TEST(MeshRender, SetsTheMaterialAndClipsToTheRectangleOnlyWhileDrawing) {
   Mesh m = twoSidedTriangle();
   Material red;
@@ -174,6 +202,20 @@
   ASSERT_EQ(gw.clips.size(), 2u);
   EXPECT_EQ(gw.clips[0].right, 30);
   EXPECT_EQ(gw.clips[1].right, -1) << "the whole window again afterwards";
+  // The list of clips alone does not tell whether the lines came between the two calls.
+  ASSERT_EQ(gw.lines.size(), 2u);
+  for (const Line& line : gw.lines) {
+    EXPECT_TRUE(sameRect(line.clip, rect)) << "drawn with right " << line.clip.right;
+    EXPECT_FALSE(line.hitTested);
+  }
+
+  // Drawing in the same window without a rectangle is not held to the earlier one.
+  gw.lines.clear();
+  m.render(&gw, nullptr, nullptr, COMP_EDGES);
+  ASSERT_EQ(gw.lines.size(), 2u);
+  for (const Line& line : gw.lines) {
+    EXPECT_TRUE(sameRect(line.clip, kWholeWindow)) << "drawn with right " << line.clip.right;
+  }
 
   RecordingWindow noEdges;
   // COMP_VERTS does not ask for edges, so no line is drawn; without a rectangle the clip is not
@@ -205,6 +247,26 @@
   // drawn.
   hitting.hitsAfter = 2;
   EXPECT_TRUE(m.select(&hitting, nullptr, &hr));
+}
+
+TEST(MeshSelect, OffersTheVisibleEdgesToTheRegionInTheTransformTheWindowHas) {
+  // Face 0 shows only the edge between its second and third corners, and face 1 shows none.
+  Mesh m = twoSidedTriangle(EDGE_B, 0);
+  const std::vector<Point3> edge = {Point3(10, 0, 0), Point3(0, 10, 0)};
+  const Matrix3 moved = TransMatrix(Point3(5, 6, 7));
+  const IPoint2 pts[2] = {{0, 0}, {20, 20}};
+  for (int type : {HITTYPE_POINT, HITTYPE_BOX, HITTYPE_CIRCLE}) {
+    HitRegion hr;
+    MakeHitRegion(hr, type, 1, 4, pts);
+    RecordingWindow gw;
+    gw.setTransform(moved);
+    EXPECT_TRUE(m.select(&gw, nullptr, &hr)) << "type " << type;
+    ASSERT_EQ(gw.lines.size(), 1u) << "type " << type;
+    EXPECT_EQ(gw.lines[0].points, edge) << "type " << type;
+    EXPECT_TRUE(gw.lines[0].hitTested) << "type " << type;
+    EXPECT_TRUE(gw.lines[0].tm == moved) << "type " << type;
+    EXPECT_TRUE(gw.getTransform() == moved) << "type " << type;
+  }
 }
 
 TEST(MeshSelect, AbortOnHitStopsAtTheFirstHitUnlessTheRegionMustHoldEverything) {
@@ -232,9 +294,9 @@
   }
 }
 
-// The window keeps the identity transform, so pixels follow from the mesh's own coordinates, while
-// worldTM moves points by (100, 200, 300). A snap that mixed up the two spaces would give a wrong
-// bestWorld.
+// The window has the identity transform unless a test sets another, so pixels follow from the
+// mesh's own coordinates, while worldTM moves points by (100, 200, 300). A snap that mixed up the
+// two spaces would give a wrong bestWorld.
 class MeshSnap : public ::testing::Test {
  protected:
   MeshSnap() {
@@ -287,4 +349,25 @@
   EXPECT_EQ(fresh.bestWorld, Point3(110, 190, 300));
 }
 
+TEST_F(MeshSnap, LooksForTheVerticesWhereTheWindowsTransformPutsThem) {
+  // 20 pixels to the right and 5 up: vertex 0 lands on pixel (30, 5) and vertex 1 on (34, 5).
+  const Matrix3 moved = TransMatrix(Point3(20, 5, 0));
+  gw.setTransform(moved);
+  SnapInfo snap;
+  IPoint2 mouse{35, 5};
+  m.snap(&gw, &snap, &mouse, worldTM);
+  ASSERT_TRUE(snap.found);
+  // The world point comes from worldTM alone, so the window's move does not show in it.
+  EXPECT_EQ(snap.bestWorld, Point3(114, 190, 300));
+  EXPECT_EQ(snap.bestScreen.x, 34);
+  EXPECT_EQ(snap.bestScreen.y, 5);
+  EXPECT_EQ(snap.bestDistance, 1);
+
+  SnapInfo unmoved;
+  IPoint2 oldPlace{14, 10};  // where vertex 1 is without the move
+  m.snap(&gw, &unmoved, &oldPlace, worldTM);
+  EXPECT_FALSE(unmoved.found);
+  EXPECT_TRUE(gw.getTransform() == moved);
+}
+
 }  // namespace
